The reader tests leave malformed numbers untried: counts followed by a stray character, lone or doubled signs, hexadecimal or comma-separated values, and large negative overflow. They also check number endings by example count alone. Cover these cases, including some resulting values, so that misreadings are caught.

The header cases around "count with two signs" cover a doubled sign, a count that is too long and a short header, but none has a digit run that breaks off at a character that is neither whitespace nor a digit. The value cases have a similar gap: they try "1 . 1", "1 nan 1" and "1 1e39 1", but no sign standing alone and no overflow on the negative side. The loop then compares only `read(...).size()`. The comment beside "1 1e-50 1" says that the value becomes 0, yet a reader that stored anything else there would still pass.

The reader already handles these inputs, so this is purely a matter of pinning its behaviour down. `NumberScanner` collects the longest run of characters that can belong to a decimal number and requires that run to convert whole. For "2.0 3 1" the first count is therefore 2, the second count finds "." where a digit should be, and the header is refused with 0 examples. I follow each of the malformed headers with two complete examples, so a reader that skipped over the stray character in "2x 3 1" or "2,3,1" would return 2 and fail the check.

For "1 0x1 1" the scanner reads 1, then 0, and stops at "x", which gives 0 examples. The present cases would not notice a reader that accepted hexadecimal, because this text would give it one complete example; the new case expects 0 and catches it. "1 - 1 1" works the same way: joining the sign to the next 1 would yield three numbers, so the expected 0 distinguishes the two readings. "1.5.5 1" is the opposite case, because the second point starts a new number and the example is complete.

Extending the two tables keeps each input next to its expected count, which suits refusals well. Accepted text needs more, so after the loop I read two examples and compare their contents: "1-1 1" must give the inputs 1 and -1, and "1.5.5 1e-50" must give 1.5 and 0.5 with the expected output 0. I assert the size first, so that a short result cannot lead to indexing past the end. These fractions are exact as floats, so `EXPECT_EQ` is safe. A full list of values for every row would mostly repeat empty results, so I prefer the one separate check.

@@ -52,6 +52,10 @@
       {"counts with a plus and leading zeros", "+0002 +03 0001\n1 1 1\n1\n1 1 1\n1\n", 2},
       {"count of twenty digits", "99999999999999999999 3 1\n1 1 1\n1\n", 0},
       {"count with two signs", "+-2 3 1\n1 1 1\n1\n", 0},
+      {"sign apart from its count", "+ 2 3 1\n1 1 1\n1\n1 1 1\n1\n", 0},
+      {"count with a fraction", "2.0 3 1\n1 1 1\n1\n1 1 1\n1\n", 0},
+      {"count with trailing text", "2x 3 1\n1 1 1\n1\n1 1 1\n1\n", 0},
+      {"commas between the counts", "2,3,1\n1 1 1\n1\n1 1 1\n1\n", 0},
       {"short header", "2 3", 0},
       {"empty", "", 0},
       {"more inputs than the file could hold", "1 4000000000 1\n1 1 1\n1\n", 0},
@@ -93,6 +97,12 @@
       {"1 nan 1", 0},                     // words are no numbers
       {"1 inf 1", 0},   {"1 1e39 1", 0},  // beyond the float range
       {"1 1e-50 1", 1},                   // too small for a float: 0
+      {"1 -1e39 1", 0},                   // beyond the float range, below zero
+      {"1 - 1 1", 0},                     // a sign apart from its digits
+      {"1 --1 1", 0},   {"1 +-1 1", 0},   // two signs
+      {"1 0x1 1", 0},                     // 0, then a letter: no hexadecimal numbers
+      {"1, 1 1", 0},                      // a comma separates nothing
+      {"1.5.5 1", 1},                     // 1.5 and .5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values);
@@ -100,6 +110,13 @@
     // read.
     EXPECT_EQ(c.examples, read(std::string("1 2 1\n") + c.values).size());
   }
+  // The counts do not show where a number was ended, so the values are compared as well.
+  const std::vector<ClassificationTestDatum> data = read("2 2 1\n1-1 1\n1.5.5 1e-50");
+  ASSERT_EQ(2u, data.size());
+  EXPECT_EQ((std::vector<float>{1, -1}), data[0].input);
+  EXPECT_EQ(1.0f, data[0].expected_output);
+  EXPECT_EQ((std::vector<float>{1.5f, 0.5f}), data[1].input);
+  EXPECT_EQ(0.0f, data[1].expected_output);
 }
 
 }  // namespace
